When the user changes the system colours or the contrast theme while a program runs, the controls inside its windows are not told, so common controls can keep drawing with stale colours. Each control, including those nested in containers or embedded windows, should hear of the change once, without a restart.

Windows sends WM_SYSCOLORCHANGE to top-level windows and leaves it to them to inform their children. The switch in WindowProc has no case for this message, so it falls through to the default handling and goes no further. Common controls cache system colours and refresh them when they receive this message, so they can stay on the old palette while the rest of the window redraws in the new one.

I handle the message in WindowProc and use EnumChildWindows with a small callback that sends WM_SYSCOLORCHANGE to each child. EnumChildWindows already visits descendants at every depth, so a control inside a group box is reached without the group box having to forward anything. Walking the unit table of the window record is the alternative, but it would miss child windows that a control creates for itself. The callback is a named CALLBACK function because a lambda does not convert to that calling convention with every 32-bit compiler.

Embedded windows need care. An embedded window is a descendant of its host, so the host's enumeration reaches both the embedded window and the controls inside it. If the embedded window forwarded the message as well, those controls would get it twice, hence the check on embedded_. A control's handler could in principle destroy the window during the enumeration, so I repeat the StillAlive check that WM_SHOWWINDOW uses and then break, which leaves the window's own default handling in place.

Take a top-level window with a panel and a list view inside that panel. Sending WM_SYSCOLORCHANGE to the window today delivers 0 copies to the panel and 0 to the list view; with the new case each gets 1. If the list view sits in an embedded window instead, it also gets 1, where forwarding without the embedded_ check would give it 2. A test should pin down both counts with controls that record the messages they receive.

@@ -44,6 +44,13 @@
 // so the picture module's directory walk picks the image, checked against the bytes.
 HICON IconFromBytes(const std::vector<std::uint8_t>& bytes, int size) {
   return IconFromFileBytes(bytes.data(), bytes.size(), size, size);
+}
+
+// EnumChildWindows callback: tells one control that the system colours have changed. Always
+// TRUE, so the enumeration goes on to the next control.
+BOOL CALLBACK SendColourChange(HWND child, LPARAM /*param*/) {
+  SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+  return TRUE;
 }
 
 }  // namespace
@@ -473,6 +480,13 @@
       RaiseWindowEvent(wp ? kWindowShown : kWindowHidden);
       if (!StillAlive()) return 0;
       break;
+    case WM_SYSCOLORCHANGE:
+      // Windows sends this to top-level windows only, and common controls keep the colours they
+      // cached until they are told. The enumeration reaches every descendant, those of an
+      // embedded window too, so an embedded window does not pass it on a second time.
+      if (!embedded_) EnumChildWindows(hwnd_, SendColourChange, 0);
+      if (!StillAlive()) return 0;
+      break;
     case WM_MOVE:
       RaiseWindowEvent(kWindowMoved);
       return 0;
